When a placement check on a shipped level fails, the message gives the z where the object's stretch begins, not the z written in the level file. For a barrier, which reaches back from its z, that number may appear nowhere in the file. The coin message gives no position for the object at all, and no message says which entry to open. Failures about placed objects should name the object, its z as the file has it, the entry's position and the stretch it covers, so a level can be corrected straight from the test output. What passes or fails must stay the same.

Each placed object becomes an `Obstacle` in `SetUp`, and the only numbers it keeps are `begin` and `end`, computed as `z + p.from` and `z + p.to`. The `z` itself is dropped at that point. The checks need only the two ends, so the results are right, but the failure messages have nothing else to print. They write `o.begin` after the word "at", which reads like the position in the level file, although it has the offset of that kind of object added.

The comment on the overlap check supplies a good example. A wall at 40 ends at 41.5 and a barrier at 42 begins at 41, so the two overlap. Today the message says "wall and barrier overlap near 41", while the file holds 40 and 42. Whoever fixes the level has to know the barrier's offset and undo it before finding the value to change. With the z and the entry kept, the same failure reads "wall at 40 (entry 1, covering 40 to 41.5) and barrier at 42 (entry 10, covering 41 to 43) overlap".

The coin check is worse off, because it prints only the position of the coins and the kind of object they hit. For coins at 40 and a barrier at 43 it says "coins at 40 inside a barrier", and a level can hold several barriers. The new text ends with "inside the barrier at 43 (entry 10, covering 42 to 44)". The covered stretch helps here in particular, since the condition compares the coins, widened by 1 on each side, with `o.begin` and `o.end`.

The cause is lost information, so I keep the information where the obstacle is made: `Obstacle` gains the `LevelEntry` and the integer `z`. Subtracting the offset again inside each message would also recover the z, but every message would then need the matching `Placed` row. Printing the covered stretch alone, without the z, would leave the reader doing the same arithmetic as today. I print the entry as its numeric position because a level file has no names for its entries; `LevelEntry` defines their meaning by position, counted from 0.

For the text itself I want a single stream operator for `Obstacle`, so the three placement messages, the overlap message and the coin message all describe an object in the same words. gtest messages accept any type that has an `operator<<`, and argument-dependent lookup finds this one in the namespace where `Obstacle` lives. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in. `name` remains a separate member, because the coin check compares it with "jump zone" and "speed boost".

I also move the construction into a small function, `ObstacleAt`, which takes a `Placed` and a z. `SetUp` calls it for every value, and a test can call it without loading a level. The arithmetic is the same as before, so `begin` and `end` hold the same values, and the sort by `begin` compares what it compared before. None of the conditions inside the `EXPECT` macros change, which means a level that passes now still passes and one that fails still fails on the same check.

The shipped levels should normally pass, so their tests would probably never exercise the new text. It therefore needs a direct test with fixed inputs. A barrier at 43 pins down the main case: `begin` is 42, `end` is 44, and the text must say 43 first. A wall at 40 covers an object that only reaches forward, where z and `begin` coincide, and it also shows that the fractional end prints as 41.5. A circle spinner at 60 covers a wider reach on both sides, 56 to 64, and a third entry number, 7.

Two comments need attention. The one above `Obstacle` says that the object is in road coordinates with offsets already added, which will hold for `begin` and `end` but not for `z`, so it has to say which members are which. It also ties the name to `kPlaced`, whereas the new test passes literals of its own; what matters is that the name points to a string literal. The comment explaining the overlap rule remains correct as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "tests/game/levels_shipped/LevelLayout.h"
@@ -35,12 +36,23 @@
 // The key floats up to 45 before the chest; the player must be allowed to be big there.
 constexpr float kKeyReach = 50;
 
-// One object in road coordinates, with the offsets of its kind already added. The name points to a
-// string literal in kPlaced, so nothing has to be freed.
+// One object of a level file. The entry and z are those of the file, so a failure can say which
+// value to change; begin and end are road coordinates, with the offsets of its kind already added.
+// The name points to a string literal, so nothing has to be freed.
 struct Obstacle {
     const char* name;
+    LevelEntry entry;
+    int z;
     float begin, end;
 };
+
+Obstacle ObstacleAt(const Placed& p, int z) { return {p.name, p.entry, z, z + p.from, z + p.to}; }
+
+// Entries are counted from 0, as in LevelEntry.
+std::ostream& operator<<(std::ostream& os, const Obstacle& o) {
+    return os << o.name << " at " << o.z << " (entry " << static_cast<std::size_t>(o.entry) << ", covering "
+              << o.begin << " to " << o.end << ")";
+}
 
 // Returns a reference into f.list, so f must outlive it. The list may be empty; callers that take
 // element 0 rely on an entry that a parsed file must fill.
@@ -59,7 +71,7 @@
         chest = static_cast<float>(At(file, E::Chest)[0]);
         for (const Placed& p : kPlaced)
             for (int z : At(file, p.entry))
-                obstacles.push_back({p.name, z + p.from, z + p.to});
+                obstacles.push_back(ObstacleAt(p, z));
         // Sorted by where they begin, so the overlap test only has to compare neighbours.
         std::sort(obstacles.begin(), obstacles.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
     }
@@ -118,18 +130,30 @@
     EXPECT_LT(chest + kTileLength / 2, layout.roadEnd) << "no tile after the chest";
 }
 
+TEST(ObstacleText, GivesTheEntryAndTheZOfTheFile) {
+    // A barrier begins before its z; the text must still lead with the z that the file holds.
+    const Obstacle barrier = ObstacleAt({E::Barriers, "barrier", -1, 1}, 43);
+    EXPECT_FLOAT_EQ(barrier.begin, 42);
+    EXPECT_FLOAT_EQ(barrier.end, 44);
+    EXPECT_EQ(::testing::PrintToString(barrier), "barrier at 43 (entry 10, covering 42 to 44)");
+    const Obstacle wall = ObstacleAt({E::Walls, "wall", 0, 1.5f}, 40);
+    EXPECT_EQ(::testing::PrintToString(wall), "wall at 40 (entry 1, covering 40 to 41.5)");
+    const Obstacle spinner = ObstacleAt({E::CircleSpinners, "circle spinner", -4, 4}, 60);
+    EXPECT_EQ(::testing::PrintToString(spinner), "circle spinner at 60 (entry 7, covering 56 to 64)");
+}
+
 TEST_P(ShippedLevel, EveryObstacleStandsOnPlainTilesBeforeTheChestWithoutOverlapping) {
     for (const Obstacle& o : obstacles) {
-        EXPECT_TRUE(layout.OnTiles(o.begin, o.end)) << o.name << " at " << o.begin << " is not on plain tiles";
-        EXPECT_GE(o.begin, kClearStart) << o.name << " at " << o.begin << " stands in the start";
-        EXPECT_LE(o.end, chest - kTileLength / 2) << o.name << " at " << o.begin << " is at or past the chest";
+        EXPECT_TRUE(layout.OnTiles(o.begin, o.end)) << o << " is not on plain tiles";
+        EXPECT_GE(o.begin, kClearStart) << o << " stands in the start";
+        EXPECT_LE(o.end, chest - kTileLength / 2) << o << " is at or past the chest";
     }
     // In a list sorted by begin, it is enough that each obstacle ends no later than the next one
     // begins; then no two of them overlap. Touching is allowed: a wall at 40 ends at 41.5, so a
     // barrier at 43, which begins at 42, is fine, but one at 42 begins at 41 and fails.
     for (size_t i = 1; i < obstacles.size(); ++i)
         EXPECT_LE(obstacles[i - 1].end, obstacles[i].begin)
-            << obstacles[i - 1].name << " and " << obstacles[i].name << " overlap near " << obstacles[i].begin;
+            << obstacles[i - 1] << " and " << obstacles[i] << " overlap";
 }
 
 TEST_P(ShippedLevel, CoinGroupsUseEveryPatternOnTheRoadAndOnlyInCoinLevels) {
@@ -158,7 +182,7 @@
                 // Two stretches overlap when each begins before the other ends. The coins get a
                 // margin of 1 on both sides: a group from 40 to 52 clashes with anything that ends
                 // after 39 and begins before 53.
-                EXPECT_FALSE(z0 - 1 < o.end && o.begin < last + 1) << "coins at " << z0 << " inside a " << o.name;
+                EXPECT_FALSE(z0 - 1 < o.end && o.begin < last + 1) << "coins at " << z0 << " inside the " << o;
             }
     }
     EXPECT_EQ(patterns, (std::set<int>{1, 2, 3}));
